The small decisions behind the long-text editor and the percentage bar are hard to follow. The rule that locks the memo is written out twice, the change of look above 100 percent is asked again for each separate property, and reading a field, a selection or a tag position is mixed with the code that updates the control. Please simplify this so that each of these rules can be found and read in one place. It is a pure tidy-up: menus, selections, locking, percentages, colours and the style sheet text must stay as they are now.

The methods here mostly have the same shape: they work something out and then push the result into a widget. The awkward part is that the working-out sits inline, in some places more than once. I want to name those calculations and leave the methods with the widget work, without changing any result.

SetPercent is the clearest case. It computes over as Value > 100 and then branches on it for FBarColor, for FTextColor, for the colour word, for the weight word and for the last gradient stop, and it also copies over into FTextBold. A reader who wants to know how the bar looks at 150 has to collect that from six places. There are really just two looks, so I would rather write them down as two complete descriptions.

For that I plan a small struct, TPercentLook, and a function PercentLook that returns one of two values. It carries the two colours and the bold flag kept in the members, plus the words the style sheet needs. I considered a static table of two entries, but the colours come from RGBToColor and the names are QString values, so a function with one if avoids static objects and reads just as well.

The style sheet text has to come out identical, because a test or another piece of code may compare it. That is why the look stores the words "white", "black", "bold" and "normal" instead of deriving a colour name from TextColor, which would probably give a hexadecimal form. The first gradient stop is still the name() of the bar colour, and the second is "#008000" in the normal look.

Take SetPercent(150). Today over is true, so the bar is RGB 80 00 00, the text is clWhite and bold, and both stops are bar.name(). With PercentLook(150) the first branch returns the same colours and flag, and EndCss is the name of the same maroon, so both stops still match and the bar stays solid. For 100 the comparison is false both before and after, because it remains a strict greater-than. The result is pale green running to "#008000" with normal black text.

DataChange has a different problem. It starts v at 0, nests a try inside a null check, sets v to 0 again in the handler and clamps at the end. All of that only says that a missing, null or unconvertible field counts as 0. As a function that returns early, FieldPercent says this directly, and DataChange becomes a single call that passes the link's field on to SetPercent.

The order of operations inside that conversion matters. AsFloat is cut to int64_t first, then clamped to 0 through 65535, and only then narrowed to uint16_t. I keep exactly that order. A field of 99.9 gives 99, -5 gives 0 and 70000 gives 65535, as it does now. IsNull also stays outside the try, so an exception raised there still reaches the caller, while an Exception from AsFloat still ends as 0.

In the popup code, the question of whether the selection names a record takes up more lines than its answer. The text is fetched, U+2029 is replaced by a carriage return, the hooks are looked up, a predicate is built and ParseRecordTag is called. SelectedRecord can take the cursor and do all of this, so the method only has to ask and then store the table and the ID.

I keep the locals table and id instead of handing DynamicTableName and DynamicID straight to the helper. I have not checked whether ParseRecordTag writes its outputs when it refuses a selection. With locals, the members change only after a successful parse, which is what happens today. When the hooks pointer is null, the predicate still answers false for any table.

FindTag clamps both ends of a range against the same limit. The conversion from a 1-based Tag to a 0-based position belongs to the menu item, so it stays in the method. The clamping belongs to the document, so it moves to WithSelection, which takes a cursor by value and returns it with the range selected. The limit comes from the cursor's own document, which is the editor's document because the cursor comes from textCursor().

For example, Tag 5 with a caption of 8 characters gives from 4 and length 8. In a text with an end position of 20 the selection runs from 4 to 12, both now and afterwards. If the text has shrunk to an end position of 10, both forms give 4 to 10, and at an end position of 2 both ends become 2 and nothing is selected. The anchor is still set first and the second call still uses KeepAnchor, so the caret ends up at the same side.

The last repetition is the lock. SetReadOnly stores FReadOnly and then calls setReadOnly(Value || !CanModify()), while SetEditorReadOnly calls setReadOnly(Value || FReadOnly). Since FReadOnly already equals Value at that point, calling SetEditorReadOnly(!CanModify()) gives the same flag. With SetReadOnly(false) on a field that cannot be modified, the memo is locked in both forms and the ground is still white, because the colour line depends on Value alone. The call is virtual, so a class deriving from the editor with its own override would now be reached from SetReadOnly as well; I know of no such class.

The helpers go into an unnamed namespace at the top of this file. Private members would be the other choice, but they would need declarations in the header, and none of these functions needs access to private state: they work on a cursor, a field or a number. The comments that explain the 2029 replacement, characterCount() and the clamp before the cast move along with the code they describe. The public methods and members keep their names and meaning, so the layouts and toolbars that create these controls are not affected.

Existing tests should pass untouched, and they are the main safeguard for a change like this. The cases worth pinning down are 100 against 101 for the look together with the exact style sheet, a null field and one out of range for the percentage, a tag whose range passes the end of a shortened text, and SetReadOnly(false) while the dataset cannot be modified. Each has one expected value that holds before and after, so such checks can be written against the present behaviour first.

@@ -12,6 +12,68 @@
 #include "framework/data/uFrameworkServices.h"
 #include "platform/core/zqbsysutils.h"
 #include "platform/gui/zqbqtconvert.h"
+
+namespace {
+
+// Whether the selection of aCursor names a record of a business-object table. The table and the ID
+// go to aTable and aID.
+bool SelectedRecord(const QTextCursor& aCursor, std::u16string& aTable, int32_t& aID) {
+  std::u16string selected = FromQString(aCursor.selectedText());
+  // Qt gives paragraph breaks in a selection as U+2029; they become carriage returns before the
+  // text is parsed.
+  std::replace(selected.begin(), selected.end(), char16_t(0x2029), u'\r');
+  TkvBusinessObjectHooks* hooks = BusinessObjectHooks();
+  // Without business-object hooks no table is recognised, so no selection counts as a record tag.
+  auto isTable = [hooks](const std::u16string& aName) { return hooks != nullptr && hooks->Exists(aName); };
+  return ParseRecordTag(selected, isTable, aTable, aID);
+}
+
+// aCursor with aLength characters from position aFrom selected. Both ends are clamped to the text,
+// which may have become shorter since the positions were taken.
+QTextCursor WithSelection(QTextCursor aCursor, int32_t aFrom, int32_t aLength) {
+  // characterCount() includes the closing paragraph separator, so the last valid cursor position
+  // is one less.
+  const int32_t end = aCursor.document()->characterCount() - 1;
+  aCursor.setPosition(std::clamp(aFrom, 0, end));
+  aCursor.setPosition(std::clamp(aFrom + aLength, 0, end), QTextCursor::KeepAnchor);
+  return aCursor;
+}
+
+// The field as a percentage: no field, a null or a value that raises an Exception on conversion
+// gives 0. Fractions are cut off, so 99.9 gives 99.
+uint16_t FieldPercent(TField* aField) {
+  if (aField == nullptr || aField->IsNull()) return 0;
+  try {
+    // Clamped before the narrowing cast, which would otherwise wrap: -5 gives 0, and 70000 gives
+    // 65535 instead of 4464.
+    return uint16_t(std::clamp<int64_t>(int64_t(aField->AsFloat()), 0, 65535));
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// The look of the percentage bar; the Css members are words of its style sheet.
+struct TPercentLook {
+  TColor BarColor;
+  TColor TextColor;
+  bool TextBold;
+  QString TextCss;
+  QString WeightCss;
+  QString EndCss;  // the last stop of the bar's gradient, which starts at BarColor
+};
+
+TPercentLook PercentLook(uint16_t aPercent) {
+  if (aPercent > 100) {
+    const TColor maroon = RGBToColor(0x80, 0x00, 0x00);
+    // Both gradient stops get the same colour, which makes the bar solid.
+    return {maroon, clWhite, true, QStringLiteral("white"), QStringLiteral("bold"), ToQColor(maroon).name()};
+  }
+  // The bar runs from pale green to dark green.
+  const TColor paleGreen = RGBToColor(0xC0, 0xDC, 0xC0);
+  return {paleGreen, clBlack, false, QStringLiteral("black"), QStringLiteral("normal"), QStringLiteral("#008000")};
+}
+
+}  // namespace
 
 // ---- TkvDBCLOBEditor ----
 
@@ -41,7 +103,7 @@
 // therefore stays white although it takes no typing.
 void TkvDBCLOBEditor::SetReadOnly(bool Value) {
   FReadOnly = Value;
-  setReadOnly(Value || !CanModify());
+  SetEditorReadOnly(!CanModify());
   SetColor(Value ? TColor(0x00DDDDDD) : TColor(0x00FFFFFF));
 }
 
@@ -75,16 +137,9 @@
   miOpenLink = nullptr;
   AddSearchItems();
   if (TagsList->Count() == 0) return;
-  std::u16string selected = FromQString(textCursor().selectedText());
-  // Qt gives paragraph breaks in a selection as U+2029; they become carriage returns before the
-  // text is parsed.
-  std::replace(selected.begin(), selected.end(), char16_t(0x2029), u'\r');
   std::u16string table;
   int32_t id = 0;
-  TkvBusinessObjectHooks* hooks = BusinessObjectHooks();
-  // Without business-object hooks no table is recognised, so no selection counts as a record tag.
-  auto isTable = [hooks](const std::u16string& aTable) { return hooks != nullptr && hooks->Exists(aTable); };
-  if (ParseRecordTag(selected, isTable, table, id)) {
+  if (SelectedRecord(textCursor(), table, id)) {
     // Kept in members because OpenLinkClick runs later, when these locals are gone.
     DynamicTableName = table;
     DynamicID = id;
@@ -108,14 +163,7 @@
   // selects positions 4 to 12.
   const int32_t from = int32_t(item->Tag) - 1;
   const int32_t length = int32_t(item->Caption().size());
-  QTextCursor c = textCursor();
-  // characterCount() includes the closing paragraph separator, so the last valid cursor position
-  // is one less. Both ends are clamped to it in case the text has become shorter since the menu
-  // was built.
-  const int32_t end = document()->characterCount() - 1;
-  c.setPosition(std::clamp(from, 0, end));
-  c.setPosition(std::clamp(from + length, 0, end), QTextCursor::KeepAnchor);
-  setTextCursor(c);
+  setTextCursor(WithSelection(textCursor(), from, length));
 }
 
 void TkvDBCLOBEditor::OpenLinkClick(TObject*) {
@@ -154,22 +202,7 @@
   DataChange();
 }
 
-// Turns the field into a percentage: no field, a null or a value that raises an Exception on
-// conversion shows 0. Fractions are cut off, so 99.9 gives 99.
-void TkvDBProgressBar::DataChange() {
-  TField* f = FDataLink->Field();
-  int64_t v = 0;
-  if (f != nullptr && !f->IsNull()) {
-    try {
-      v = int64_t(f->AsFloat());
-    } catch (const Exception&) {
-      v = 0;
-    }
-  }
-  // Clamped before the narrowing cast, which would otherwise wrap: -5 gives 0, and 70000 gives
-  // 65535 instead of 4464.
-  SetPercent(uint16_t(std::clamp<int64_t>(v, 0, 65535)));
-}
+void TkvDBProgressBar::DataChange() { SetPercent(FieldPercent(FDataLink->Field())); }
 
 void TkvDBProgressBar::SetPercent(uint16_t Value) {
   FPercent = Value;
@@ -177,19 +210,14 @@
   // "150%".
   SetPosition(std::min<int32_t>(Value, 100));
   setFormat(QString::number(Value) + QStringLiteral("%"));
-  const bool over = Value > 100;
-  FBarColor = over ? RGBToColor(0x80, 0x00, 0x00) : RGBToColor(0xC0, 0xDC, 0xC0);
-  FTextColor = over ? clWhite : clBlack;
-  FTextBold = over;
-  const QColor bar = ToQColor(FBarColor);
-  // Above 100 both gradient stops get the same colour, which makes the bar solid; otherwise it
-  // runs from pale green to dark green.
+  const TPercentLook look = PercentLook(Value);
+  FBarColor = look.BarColor;
+  FTextColor = look.TextColor;
+  FTextBold = look.TextBold;
   setStyleSheet(QStringLiteral("QProgressBar { color: %1; font-weight: %2; text-align: center; }"
                                "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                                "stop:0 %3, stop:1 %4); }")
-                    .arg(over ? QStringLiteral("white") : QStringLiteral("black"),
-                         over ? QStringLiteral("bold") : QStringLiteral("normal"), bar.name(),
-                         over ? bar.name() : QStringLiteral("#008000")));
+                    .arg(look.TextCss, look.WeightCss, ToQColor(look.BarColor).name(), look.EndCss));
 }
 
 // ---- TkvTopLabel ----
